When a kernel tier (workspace, process or supervised) is unsupported or fails its self-test, the capabilities report shows only the negative result. The resolver and the self-test both return a refusal that says why, but that text is thrown away, so someone on a misconfigured host has nothing to act on.

Please have such a row's note state whether the tier is unsupported here or failed its self-test, together with the refusal's own words on a single line. Rows that already have a macOS note should keep it word for word, and passing rows should look as they do today.

The kernel tiers are the ones the report judges by doing something: `kernel_tier` builds a probe profile, resolves it against the host and hands the resolved policy to `verify_exec`. Both calls return a `KvoResult`, so a failure comes back as a `KvoError` with a readable message. The present function reduces the first result to `has_value()` and the second to a boolean, and that is the moment the explanation is lost.

The row itself already has a place for text. `ClaimSupport` has an optional `note`, which `kernel_tier_note` fills only on macOS, and only for the Process and Supervised claims. On any other OS the function returns `std::nullopt` at once, so a Linux kernel row that is unsupported carries no note whatsoever. I can therefore put the reason in the existing `note` and leave the row's shape alone, which matters because the report goes to the doctor command and a new field would need a change to the header.

There are two kinds of failure, and they call for different repairs. If `resolve` refuses, the host lacks something the claim needs. If `verify_exec` refuses, the policy resolved but the sandbox did not work when tried. The `supported` flag separates them in the data, but a reader of the note alone should not have to combine two fields, so I start the text with either "not supported on this host" or "self-test failed" and follow it with the refusal.

The function currently resolves the same profile twice, once for `supported` and once for the policy that the self-test runs. Keeping both calls would make the note awkward: with two results, I would have to choose which refusal to show, and in principle the flag and the text could come from different attempts. I resolve once, and use that single result for the flag, the refusal text and the policy passed to `verify_exec`. The profile, host facts and probes are the same for both calls today, so I expect the flags to come out as they do now.

Take a Linux host with `landlock = 0`. The resolver probably refuses the process claim there, though which claims it refuses is its own business. Under the present lines that row has `supported` false, `verified` set to `Verified::No` and an empty note. Under the new lines the flags are the same, and if the refusal's text were "Landlock is missing", the note would read "not supported on this host: Landlock is missing". If the claim resolved but `verify_exec` returned that same text, `supported` would be true and the note would begin with "self-test failed: " instead.

On macOS the Process row has the note "Seatbelt (no syscall filter, no memory cap)". That sentence describes the limits of the mechanism, and anything that reads the report may match it exactly. I considered appending the refusal to it, but that would alter a text that exists today and mix two kinds of statement in one string. So the reason is written only when the note is empty. The macOS Workspace row has no fixed note, so it gets a reason on failure like the Linux rows.

Refusal messages are written to be printed alone, so some may span several lines, whereas a note probably shares a line with the rest of its row. I considered keeping just the first line, but the useful part of a message may come later. Instead I collapse each run of spaces, tabs and line breaks into one space and drop the runs at both ends. For example, "Landlock is missing\n  enable it" becomes "Landlock is missing enable it". The loop compares bytes with four ASCII characters, so multi-byte UTF-8 text passes through untouched.

If a message were empty or held nothing but whitespace, the collapsed text would be empty, and a note ending in a bare colon would look broken. In that case the note is the opening phrase alone, which still says which of the two steps failed. No refusal is likely to be empty, but the check costs one condition.

The strongest claim and the egress flag rest on the `verified` values of these rows and on the Podman and microVM facts, never on notes, so the choice among claims does not move. Workspace remains the fallback even when it is unverified. Since that row has no fixed note on any OS, it will now always explain itself in that situation, and the comment beside the fallback can say so. The comment in `kernel_tier_note` needs mending too, because macOS rows will no longer be the only kernel rows with a note.

A test should build a report from a Linux `HostCaps` that the resolver refuses, and check that the row stays unsupported and unverified while its note starts with "not supported on this host" and holds no line break. A macOS case with Seatbelt unusable should pin both fixed notes exactly. On the live host, a verified Linux kernel row should still have no note. I would also check that the doctor's text output copes with a longer note, since refusals can run to a full sentence or more.

@@ -3,13 +3,19 @@
  * self-testing a builtin probe profile, while the container-style tiers are judged only from what
  * the host probe found. Tiers are pushed in a fixed order: Workspace, Process, Supervised,
  * Container, HardenedContainer, Microvm. Later code reads tiers[1] and tiers[2] by that order, and
- * the strongest claim and the egress flag are derived from these results.
+ * the strongest claim and the egress flag are derived from these results. A kernel tier that is
+ * refused or fails its self-test says why in its note, unless it has a fixed note already.
  */
 #include "kvo/driver/capabilities.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kvo/container/container.h"
 #include "kvo/driver/host_probe.h"
 #include "kvo/driver/run_driver.h"
+#include "kvo/error.h"
 
 namespace kvo {
 
@@ -23,25 +29,58 @@
 }
 
 std::optional<std::string> kernel_tier_note(IsolationClaim claim, const HostCaps& host) {
-    // Only macOS Process and Supervised tiers carry a note.
+    // Only macOS Process and Supervised tiers carry a fixed note; it describes the mechanism and
+    // stands whether or not the tier passes.
     if (host.os != "macos") return std::nullopt;
     if (claim == IsolationClaim::Process) return "Seatbelt (no syscall filter, no memory cap)";
     if (claim == IsolationClaim::Supervised) return "Seatbelt + host allowlist proxy (no syscall filter)";
     return std::nullopt;
 }
 
-// Supported when a probe profile resolves; verified when it resolves again
-// and its self-test passes.
+// The text with every run of blanks and line breaks made one space, and none
+// at either end: a refusal may span lines, a note is a single one.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "{failure}: {the refusal's own words}", or the failure alone when the
+// refusal has no text.
+std::string refusal_note(std::string_view failure, const KvoError& error) {
+    std::string note(failure);
+    const std::string reason = single_line(error.display());
+    if (!reason.empty()) note += ": " + reason;
+    return note;
+}
+
+// Supported when a probe profile resolves; verified when the resolved
+// policy's self-test passes too. The step that fails gives the note its text.
 ClaimSupport kernel_tier(IsolationClaim claim, const HostCaps& host) {
-    const auto probe = Profile::builtin("probe", claim);
-    const auto probes = host_tier_probes();
-    // Support needs only a successful resolve; the second resolve's profile is what verify_exec
-    // runs, so a tier is verified only when it resolves and its self-test passes.
-    const bool supported = resolve(probe, host, probes).has_value();
-    const auto again = resolve(probe, host, probes);
-    const bool verified = again && verify_exec(*again);
-    return ClaimSupport{std::string(to_text(claim)), kernel_tier_note(claim, host),
-                        verified ? Verified::Yes : Verified::No, supported};
+    ClaimSupport row{std::string(to_text(claim)), kernel_tier_note(claim, host), Verified::No, false};
+    // One resolve serves the flag, the reason and the self-test, so they cannot disagree.
+    const auto resolved = resolve(Profile::builtin("probe", claim), host, host_tier_probes());
+    if (!resolved) {
+        if (!row.note) row.note = refusal_note("not supported on this host", resolved.error());
+        return row;
+    }
+    row.supported = true;
+    const auto tested = verify_exec(*resolved);
+    if (!tested) {
+        if (!row.note) row.note = refusal_note("self-test failed", tested.error());
+        return row;
+    }
+    row.verified = Verified::Yes;
+    return row;
 }
 
 bool is_verified(const ClaimSupport& row) { return row.verified == Verified::Yes; }
@@ -75,8 +114,8 @@
 
     IsolationClaim strongest = IsolationClaim::Workspace;
     // Precedence is microvm, then Podman, then verified Supervised, then verified Process, with
-    // Workspace as the fallback even when unverified. A host with Podman and a verified Supervised
-    // tier reports Container.
+    // Workspace as the fallback even when unverified (its row's note then says why). A host with
+    // Podman and a verified Supervised tier reports Container.
     if (host.microvm) strongest = IsolationClaim::Microvm;
     else if (host.podman) strongest = IsolationClaim::Container;
     else if (supervised_verified) strongest = IsolationClaim::Supervised;
